A swatch in the colour list shows its colour only as a painted area. Two close shades, or a slightly transparent colour and an opaque one, are hard to tell apart by eye, and a screen reader gets no value from the list at all. Each swatch should state its position in the list, counted from 1, and its hex value, plus its alpha when it is not fully opaque. An unset colour should be reported as such. The text should appear on hover and to assistive tools, and stay right when colours are added, edited, moved or removed.

When addColorToMapper builds a row, it creates a ColorViewerDialog, sets AllAlpha, gives it the colour from m_colors and maps it to its index. No text is attached to the swatch there, so the list offers only the painted area. The exact value is known to m_colors, but the user has to judge it by eye. With AllAlpha the whole swatch shows the colour's alpha, which makes a small difference in alpha especially hard to read.

The text needs two facts, the row and the colour, and this class is the one that holds both. A swatch knows its colour but not its position, because the position exists only outside it, as its row in the list and as the number that the signal mapper has for it. ColorViewerWidget and ColorViewerDialog also serve as general swatches, so a position in a list has no place in them. I therefore build the text here, in two file-local functions: swatchText composes it, and describeSwatch sets it as both tool tip and accessible name. Neither function needs a declaration in the header.

The position matters because it ties the text to the colour's place in the list that colorsChanged delivers. I count from 1, since this is text for a user and not an index. It does mean that the text has to be refreshed whenever a row number changes, as well as whenever a colour changes. The places that handle these events already exist, so I can refresh it there and need no further signal connections.

Adding is the simplest case: the text is set right after setMapping, with the same index i. For edits, on_singleColorChanged already copies the swatch's colour into m_colors[row], so the text is refreshed directly after that and before colorsChanged is emitted. A listener that looks at the swatch during the signal then finds the new text. Moving two rows needs no call of its own. The widgets stay in place and only exchange colours, and setColor always sends colorChanged, so both rows pass through on_singleColorChanged. Each swatch keeps its number and takes its new colour. I extend the comment above switchWidgetsPlaces to say so.

Removal is the case that would go wrong if it were forgotten. on_removeColorFromList already walks through the remaining rows and maps each swatch to its new row, but no colour changes there, so no edit signal would refresh the text. Take red, green and blue, and remove row 1. The loop maps the blue swatch from 2 to 1, and today it has no text before or after that. With the new lines it reads "Colour 3: #0000ff" before the removal and "Colour 2: #0000ff" after it. Without a refresh in that loop it would keep the 3, and the next added row would claim the same number.

For the alpha I considered a percentage, but rounding would turn 254 into 100 percent, and a colour that is not opaque would read as if it were. The raw value out of 255 avoids that. QColor(255, 0, 0, 128) in the first row gives "Colour 1: #ff0000, alpha 128 of 255", while plain Qt::red gives "Colour 1: #ff0000". I leave the alpha out at 255 because most colours are probably opaque and the extra words would only be noise.

An invalid QColor needs its own branch. QColor::name returns #000000 for it, so it would look the same as black in the text. A caller can put such a colour in the list through setListOfColors, and m_colors.value also returns one for an index outside the list. In both cases the text says that the colour is not set.

The change leaves the contents of m_colors and the emission of colorsChanged as they are in these functions, so code that listens to the list gets the same values as before. What a caller can notice is the tool tip and the accessible name on each swatch. It still has to be checked that ColorViewerDialog sets no tool tip of its own, since this one would replace it. The strings go through ColorListingWidget::tr, so they can be translated like other text of the class.

A test should set red, green and blue and compare the three tool tips and accessible names. It should then remove the middle row and expect the blue swatch to report position 2, and swap two rows and expect the numbers to stay while the hex values change places. One half-transparent colour and one invalid colour cover the other two forms of the text.

@@ -2,13 +2,38 @@
  * Keeps m_colors and the swatch rows in step by index: colour i belongs to row i, and the signal
  * mapper turns a swatch's change into that row number. Each change to the list ends in
  * colorsChanged with the whole list. A colour must be in m_colors before addColorToMapper builds
- * its row.
+ * its row. Each swatch also carries a text with its place and its colour, which has to be renewed
+ * whenever its row number or its colour changes.
  */
 #include "ColorListingWidget.h"
 
 #include <QSignalMapper>
+#include <QString>
 
 #include "ColorViewerDialog.h"
+
+namespace {
+
+// The text for a swatch: its place in the list, counted from 1, and its colour in figures. Alpha is
+// given only below 255, and out of 255, so that no rounding makes a colour read as opaque.
+QString swatchText(int row, const QColor& colour) {
+    const QString place = QString::number(row + 1);
+    // QColor::name gives #000000 for an invalid colour, the same as for black.
+    if (!colour.isValid()) return ColorListingWidget::tr("Colour %1: not set").arg(place);
+    const QString rgb = colour.name(QColor::HexRgb);
+    if (colour.alpha() == 255) return ColorListingWidget::tr("Colour %1: %2").arg(place, rgb);
+    return ColorListingWidget::tr("Colour %1: %2, alpha %3 of 255")
+        .arg(place, rgb, QString::number(colour.alpha()));
+}
+
+// The tool tip is for the pointer, the accessible name for screen readers.
+void describeSwatch(QWidget* swatch, int row, const QColor& colour) {
+    const QString text = swatchText(row, colour);
+    swatch->setToolTip(text);
+    swatch->setAccessibleName(text);
+}
+
+}  // namespace
 
 ColorListingWidget::ColorListingWidget(QWidget* parent)
     : WidgetAbstractContainer(parent), m_colorMapper(new QSignalMapper) {
@@ -32,6 +57,7 @@
     swatch->setTransparencyMode(ColorViewerWidget::AllAlpha);
     swatch->setColor(m_colors.value(i));
     m_colorMapper->setMapping(swatch, i);
+    describeSwatch(swatch, i, m_colors.value(i));
     // Connected after setColor, so the starting colour is not reported as an edit.
     connect(swatch, &ColorViewerWidget::colorChanged, m_colorMapper, QOverload<>::of(&QSignalMapper::map));
     appendWidgetToList(swatch);
@@ -45,7 +71,7 @@
 }
 
 // Swaps the colours and leaves the widgets in place, so the row mappings stay right. m_colors is
-// not written here: it follows through the swatches' colorChanged signals.
+// not written here: it and the swatch texts follow through the swatches' colorChanged signals.
 void ColorListingWidget::switchWidgetsPlaces(int a, int b) {
     auto* first = qobject_cast<ColorViewerDialog*>(getListWidget(a));
     auto* second = qobject_cast<ColorViewerDialog*>(getListWidget(b));
@@ -60,6 +86,8 @@
     auto* swatch = qobject_cast<ColorViewerDialog*>(getListWidget(row));
     if (!swatch || row >= m_colors.size()) return;
     m_colors[row] = swatch->color();
+    // Before the signal, so a listener finds the text and the list in agreement.
+    describeSwatch(swatch, row, m_colors[row]);
     emit colorsChanged(m_colors);
 }
 
@@ -68,8 +96,13 @@
     if (i >= 0 && i < m_colors.size()) m_colors.removeAt(i);
     // With three colours and row 1 removed, the last swatch would still report row 2, past the end
     // of the list, until it is mapped to 1.
-    for (int row = 0; row < rowCount(); ++row)
-        if (QWidget* swatch = getListWidget(row)) m_colorMapper->setMapping(swatch, row);
+    for (int row = 0; row < rowCount(); ++row) {
+        QWidget* swatch = getListWidget(row);
+        if (!swatch) continue;
+        m_colorMapper->setMapping(swatch, row);
+        // No colour changes here, so the place in the text has to be renewed along with the mapping.
+        describeSwatch(swatch, row, m_colors.value(row));
+    }
     emit colorsChanged(m_colors);
 }
 
